The sequencer tests leave several awkward inputs unpinned. Count-in positions before beat zero are not checked for the longer "Change Every" steps, for stepTime at beat zero, or for beat phase and flash. The int32 wrap is checked only upward and by beat position, and no check shows that the sequencer recovers once a NaN or infinite position turns finite again. Please cover these cases, along with far out-of-range "Change Every" options, "Word Gaps" values beyond 0 and 1, and whole or barely negative fractUnit inputs. Hosts can send such positions, so a regression there should fail a test.

The sequencer turns a beat position supplied by the host into a step, and the step then decides the look, the word and the layer. The position is the least trustworthy input, because a transport can count in from before zero, run for a very long time or briefly report a value that is not a number. The comment at the top of the tests promises that huge, NaN and infinite positions and out-of-range options give defined results, but it does not mention negative positions at all.

The weakness I care about most is rounding direction. A step index has to be the floor of beats divided by the step length, and a plain integer cast gives the same answer as floor for every positive position. The two differ only below zero. If stepAt ever became a truncating cast for the bar options, checks at positive beats such as 3.0 would keep passing.

Two values show the difference. At beat -0.5 with option 2, a four-beat step, the quotient is -0.125, so floor gives step -1 and truncation gives step 0. At beat -39.0 with option 3, an eight-beat step, the quotient is -4.875, so the right step is -5 and truncation would give -4. I put both positions in a table, beside exact lines such as -4.0, which is still step -1, and -4.01, which is already step -2.

For that table I call stepAt directly and do not send each row through a fresh Sequencer. Sequencer starts with stepIndex at -1, so a first frame that lands in step -1 probably does not look like a step change, and its stepTime would then not start at zero. That is a separate question from rounding, and I do not want the rounding rows to depend on it. A direct call with a nextCount of 0.0 checks only the arithmetic.

The timer still needs a check through real frames, because a step change at beat zero is what a viewer sees when a count-in ends. I start at -1.5, which is step -2 and therefore differs from the initial -1. The frame at -1.25 stays on that step and brings stepTime to 0.02. The frame at -0.5 moves to step -1 with stepTime at zero, -0.25 lets the timer grow again, and 0.0 has to move to step 0 and restart it. Under truncation -0.5 and 0.0 would share step 0, and the last restart would be missed.

beatsPerStep is documented to return 1 for an unknown index. I pin the four known values, 1, 2, 4 and 8, and then try indices outside the list, including kChangeEveryCount itself and both ends of int. kChangeEveryCount is the most useful of these, because it is the first index past the list and catches a bound written with the wrong comparison. The int extremes catch a lookup that guards only one side.

The "Word Gaps" loop checks that 0.0 shows a word on every step and that 1.0 shows none. The rule in the header is that a step shows its word when the gaps are not greater than the hash, and the hash lies in [0, 1). It follows that -0.5 must behave like 0.0 and 1.5 like 1.0. I place these two values in the same loop, so they run over the same steps as the ends of the range. I leave a NaN gap value out, because the wording of the rule does not settle which way that comparison should fall.

For fractUnit, the present checks cover -0.25 and -1e-9. Whole numbers are the opposite edge: the fraction must be exactly zero, and a correction meant to keep results below one must not disturb that. I use 0, 1, -1, 16777216 and -1e30, since the last two are so large that a float holds no fractional bits. I also use the smallest normal float, negated, where adding one rounds to exactly 1 in single precision, just as it does for -1e-9.

The phase checks already guard the moment just before a beat with 3.99999999. Below zero the phase must still run upward towards the next beat, so -0.25 is three quarters of the way through its beat. With the envelope at exp(-6 * beatPhase), the flash there is exp(-4.5). A phase taken as the remainder of a truncating division would be -0.25, and the envelope would then rise above 1. I add -1e-9 as the counterpart of 3.99999999, with the same bounds of 0.999 and 1 for the phase and 0.01 for the flash.

At the int32 boundary I want to know more than the number of the step. Auto Cut uses the low four bits of the step, and the alternate layer depends on whether the step is odd. Step 2147483647 ends in binary 1111, so its look is kNegative and its word sits in front. One step later the index is -2147483648, whose low bits are all zero, so the look is kAccentRim and the word goes behind. The cycle therefore carries on across the wrap without a jump.

I reach that boundary with a Next trigger while the beat stays at 2147483647.5. The extra step has to pass through the same wrapping as the beat position, and adding it after the conversion to int32 would be signed overflow. The position is exactly representable in a double, so a phase of 0.5 can be compared exactly. For the other direction, one stepAt call at -2147483648.5 floors to -2147483649 and must wrap to 2147483647.

A broken position gives step 0, and for NaN also phase 0 and a full flash. What the next good frame does matters just as much, because one bad value from the host should not spoil the rest of a song. I hold beat 7.5 with one Next taken, which is step 8, then send NaN and return to 7.5. The step must be 8 again, stepTime must restart, the phase must be 0.5, and nextCount must still be 1. I repeat the same round trip with infinity.

I deliberately check nothing about the broken frame itself in that case. How a NaN position combines with triggers that were already taken is not something I can derive from the documented behaviour, and an infinite position has no promised phase. The round trip needs only the state that survives it, and Sequencer keeps just stepIndex, stepTime and nextCount. If one of them ever held a NaN or lost its count, the following finite frame would show it.

These are checks only, so the sequencer and its callers behave as before. Each expected value follows from the documented rules or from arithmetic that is exact in the types involved, apart from the timer and flash comparisons, which use the usual float tolerance. The comment at the top also needs to say that stepAt and beatsPerStep are called directly and that negative positions are covered.

@@ -3,9 +3,9 @@
  * SequencerFrame and the counters the sequencer keeps. The beat position and the change-every
  * option pick the step index. stepTime adds deltaTime until the step changes, and a Next trigger
  * moves one step further on top of the beat. The step then drives the look, whether a word shows
- * and whether words sit in front. stepWordHash and fractUnit are also called directly, and the
- * hash is compared with ruleHash. Huge, NaN and infinite beat positions and out-of-range options
- * are checked for defined results.
+ * and whether words sit in front. stepAt, beatsPerStep, stepWordHash and fractUnit are also called
+ * directly, and the hash is compared with ruleHash. Negative, huge, NaN and infinite beat
+ * positions and out-of-range options are checked for defined results.
  */
 #include "effect/Sequencer.h"
 #include "fx/ParameterRegistry.h"
@@ -79,6 +79,46 @@
     EXPECT_EQ(sequencer.stepTime, 0.0f);
 }
 
+// A count-in runs through negative beats. -0.5 and 0.0 are different steps, so stepTime restarts
+// at beat zero as at any other step line.
+TEST_F(SequencerTest, StepTimeRestartsAcrossBeatZero) {
+    frameAt(-1.5);
+    EXPECT_EQ(sequencer.stepIndex, -2);
+    frameAt(-1.25);
+    EXPECT_FLOAT_EQ(sequencer.stepTime, 0.02f);
+    frameAt(-0.5);
+    EXPECT_EQ(sequencer.stepIndex, -1);
+    EXPECT_EQ(sequencer.stepTime, 0.0f);
+    frameAt(-0.25);
+    EXPECT_FLOAT_EQ(sequencer.stepTime, 0.02f);
+    frameAt(0.0);
+    EXPECT_EQ(sequencer.stepIndex, 0);
+    EXPECT_EQ(sequencer.stepTime, 0.0f);
+}
+
+// Steps are the floor of beats / step length on both sides of zero, so beat -0.5 is in step -1
+// under every option; rounding toward zero would put it in step 0.
+TEST(StepAt, RoundsDownBeforeBeatZero) {
+    const std::vector<StepCase> cases = {
+        {0, -0.001, -1}, {0, -1.0, -1},  {0, -1.001, -2}, {1, -2.0, -1},
+        {1, -2.01, -2},  {2, -0.5, -1},  {2, -4.0, -1},   {2, -4.01, -2},
+        {3, -8.0, -1},   {3, -8.01, -2}, {3, -39.0, -5},  {-1, -5.5, -6},
+    };
+    for (const StepCase& c : cases)
+        EXPECT_EQ(stepAt(c.beats, c.changeEvery, 0.0), c.step)
+            << "option " << c.changeEvery << " at " << c.beats;
+}
+
+// Options past either end of the list step every beat, however far out they are.
+TEST(BeatsPerStep, UnknownOptionsGiveOneBeat) {
+    EXPECT_EQ(beatsPerStep(kEveryBeat), 1);
+    EXPECT_EQ(beatsPerStep(kEveryTwoBeats), 2);
+    EXPECT_EQ(beatsPerStep(kEveryBar), 4);
+    EXPECT_EQ(beatsPerStep(kEveryTwoBars), 8);
+    for (int unknown : {-2147483647 - 1, -1, int(kChangeEveryCount), 100, 2147483647})
+        EXPECT_EQ(beatsPerStep(unknown), 1) << "option " << unknown;
+}
+
 // Switching to kEveryTwoBars at beat 37.7 recomputes the step as floor(37.7 / 8) = 4. That counts
 // as a step change, so stepTime resets, and the look follows the new step: cycle position 4 is
 // kBlackSilhouette.
@@ -159,6 +199,11 @@
         EXPECT_TRUE(frameAt(beats).stepHasWord) << "step " << sequencer.stepIndex;
         input.wordGaps = 1.0f;
         EXPECT_FALSE(frameAt(beats).stepHasWord) << "step " << sequencer.stepIndex;
+        // Values past either end of the range act like the end itself.
+        input.wordGaps = -0.5f;
+        EXPECT_TRUE(frameAt(beats).stepHasWord) << "below range, step " << sequencer.stepIndex;
+        input.wordGaps = 1.5f;
+        EXPECT_FALSE(frameAt(beats).stepHasWord) << "above range, step " << sequencer.stepIndex;
         input.wordGaps = 0.5f;
         shownAtHalf += frameAt(beats).stepHasWord ? 1 : 0;
     }
@@ -212,6 +257,12 @@
     EXPECT_EQ(fractUnit(-0.25f), 0.75f);
     EXPECT_LT(fractUnit(-1e-9f), 1.0f); // -1e-9 + 1 rounds to 1 in single precision
     EXPECT_GT(fractUnit(-1e-9f), 0.999f);
+    const float tiny = std::numeric_limits<float>::min(); // the smallest normal float
+    EXPECT_LT(fractUnit(-tiny), 1.0f);
+    EXPECT_GT(fractUnit(-tiny), 0.999f);
+    // Whole numbers have no fraction, also where a float is too large to hold one.
+    for (float whole : {0.0f, 1.0f, -1.0f, 16777216.0f, -1e30f})
+        EXPECT_EQ(fractUnit(whole), 0.0f) << whole;
 }
 
 // By the table, layers 0 and 3 never put words in front, layer 1 always does, and layer 2 does on
@@ -284,6 +335,16 @@
     EXPECT_LT(late.beatPhase, 1.0f);
     EXPECT_GT(late.beatPhase, 0.999f);
     EXPECT_LT(late.flashEnvelope, 0.01f);
+
+    // Before beat zero the phase still runs up to the next beat: -0.25 is three quarters in.
+    SequencerFrame countIn = frameAt(-0.25);
+    EXPECT_EQ(countIn.beatPhase, 0.75f);
+    EXPECT_FLOAT_EQ(countIn.flashEnvelope, std::exp(-4.5f));
+
+    SequencerFrame justBeforeZero = frameAt(-1e-9);
+    EXPECT_LT(justBeforeZero.beatPhase, 1.0f);
+    EXPECT_GT(justBeforeZero.beatPhase, 0.999f);
+    EXPECT_LT(justBeforeZero.flashEnvelope, 0.01f);
 }
 
 // The step index wraps like an int32: 2^31 + 0.5 gives INT32_MIN. NaN and infinity both give step
@@ -304,5 +365,40 @@
     EXPECT_EQ(sequencer.stepIndex, 0);
 }
 
+// A Next trigger wraps the step as the beat does. The look and the alternate layer follow the
+// step's low bits, so INT32_MAX ends a look cycle and INT32_MIN starts the next one.
+TEST_F(SequencerTest, WrapKeepsTheLookAndLayerPattern) {
+    input.wordLayer = kLayerAlternate;
+    const SequencerFrame last = frameAt(2147483647.5);
+    EXPECT_EQ(last.lookIndex, kNegative);
+    EXPECT_TRUE(last.wordsInFront);
+    EXPECT_EQ(last.beatPhase, 0.5f);
+
+    const SequencerFrame wrapped = frameAt(2147483647.5, true);
+    EXPECT_EQ(sequencer.stepIndex, -2147483647 - 1);
+    EXPECT_EQ(wrapped.lookIndex, kAccentRim);
+    EXPECT_FALSE(wrapped.wordsInFront);
+
+    // One step below INT32_MIN wraps the other way.
+    EXPECT_EQ(stepAt(-2147483648.5, kEveryBeat, 0.0), 2147483647);
+}
+
+// A broken position leaves nothing behind: the next finite one gives its own step and phase, and
+// the Next trigger taken before still counts.
+TEST_F(SequencerTest, FinitePositionAfterABrokenOneRecovers) {
+    frameAt(7.5);
+    frameAt(7.5, true);
+    EXPECT_EQ(sequencer.stepIndex, 8);
+    for (double broken : {std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity()}) {
+        frameAt(broken);
+        const SequencerFrame after = frameAt(7.5);
+        EXPECT_EQ(sequencer.stepIndex, 8) << "after " << broken;
+        EXPECT_EQ(sequencer.stepTime, 0.0f) << "after " << broken;
+        EXPECT_EQ(sequencer.nextCount, 1.0) << "after " << broken;
+        EXPECT_EQ(after.beatPhase, 0.5f) << "after " << broken;
+    }
+}
+
 } // namespace
 } // namespace blazonet
